The handheld process tests say little about whether peers can still reach the program after its first moments. One test sends a single pattern, and the input test checks only that the process is alive. The published record is compared only by its length and its tail.

Please cover the handheld's time on the air: the full record, being in range while it runs and out of range after SIGTERM or a kill, patterns from successive connections, a pattern after its input closes, and a second run in the same folder. The program's behaviour stays as it is.

The first test starts the handheld, waits for one record and a listening socket, checks parts of what is published, sends "LSPS" and waits for "LSS" in the vibrator log. The test about the end of input waits 300 ms, sees that no exit status came, and then sends SIGTERM. Both are sound checks, but together they show a handheld that works once and a process that exists. They do not show that a peer can go on using the service.

The input test is the clearest case. A handheld that stops accepting connections when its input closes, but keeps its process alive, passes it today. The test's name promises that the program runs on, and for this program running on means playing what peers send. I therefore send "SL" after the 300 ms wait and expect exactly "SL" in the log.

The same gap exists for repeated use. Suppose the program serves one connection and then forgets its listener. Under the present lines "LSPS" still yields "LSS" and the first test passes. In the new test the first connection sends "SL" and the log reaches "SL". The second sends "LS", and the log must then read "SLLS". With the faulty program it stays at "SL", so either the second send or the final wait fails.

I wait for the first pattern to finish before I send the second. Whether the program queues, replaces or mixes patterns that overlap is a separate question, and nothing here tells me the intended answer. Sending them in sequence keeps the expected string exact. The two patterns also differ, so a repeat of the first one, which would give "SLSL", does not pass.

The record check is narrow as well. The test requires 55 bytes, takes the channel from the stream and compares the bytes from position 44 on. If one byte of the service class identifier were wrong, the length and the tail would still match, and the channel would still be read correctly. A peer looking for the service class would find nothing. VibrationRecord already builds the record that the handheld registers, so I compare the whole stream with VibrationRecord for the published channel. The tail check stays, because it spells out the service name without the fixture's help.

Range is the other part of reachability. By the air's conventions a device is in range while some process holds its lock, and DeviceInRange answers that question. I check it once the handheld has published, and again after SIGTERM, when it must be false. After SIGTERM I also try to send to the old channel and expect the connect to fail. This holds whether or not the socket file is left behind, so I do not claim anything about that file.

DeviceInRange needs some care with timing. It probably tests the lock by trying to take it, which has to be checked in its implementation. If it does, polling it during start-up could briefly hold the lock just when the handheld wants it. I therefore keep it out of the polled condition and call it only after ComesOnAir has returned true, or after the process has been reaped. The polled condition remains the one that the first test uses: one record and a listening socket.

A kill deserves its own test, because it separates two things that SIGTERM changes together. On SIGTERM the handheld withdraws its record and sets its mode back to "1". On a kill it has no chance to do either, so the record and mode "2" remain in its folder. The lock goes with the process, so the device is out of range and a send to its channel fails. This pins down why a peer cannot treat a record file alone as proof that the handheld is there.

I stop that test after the kill and do not start the program again over the leftovers. What a new run should do with a stale record is the radio stack's decision, and I would be guessing at it. A new run after an orderly SIGTERM is different: the first test already requires the records to be empty at that point, so the next run starts from a clean state. The restart test therefore runs the handheld twice in that way.

In the restart test only the second run receives a pattern. The log path is the same for both runs, and I do not want to depend on whether the program appends to an old log or starts it afresh. The first run plays nothing, so a single "S" sent to the second run gives "S" in either case. The channel is read again from the second run's record, because nothing promises that it equals the first one.

These cases need the same few operations, so I put them in the fixture. ComesOnAir holds the wait, PublishedChannel reads the channel from the single record, InRange asks about the lock, and Send passes a pattern to a channel. Send takes the channel as an argument instead of looking it up, because the checks after SIGTERM must use a channel whose record has already gone. PublishedChannel returns -1 when there is not exactly one record or when its length is wrong, which matches the value_or(-1) in the first test.

The alternative was to extend the first test until it covered everything. A failure in the second pattern would then hide the state after SIGTERM, and a kill cannot share a process with an orderly end anyway. Separate tests with names that state the behaviour are easier to read when one fails. The cost is some extra real time, mainly for the pulses of about 200 and 600 ms, so I keep the patterns to one or two symbols.

No support header has to change, because ChildProcess already offers Kill, and the peer helpers already offer DeviceInRange and SendToChannel. Waits use the existing default limit of 20 seconds, so a broken handheld makes a test fail instead of hanging. The input test now also waits for the listening socket before it closes the input, since it goes on to connect.

@@ -54,6 +54,33 @@
             records.push_back(entry.path());
         }
         return records;
+    }
+
+    // Waits until a peer can reach the handheld: its one record is there and it holds a socket
+    // that listens.
+    bool ComesOnAir(const ChildProcess& handheld) const
+    {
+        return WaitUntil([&] { return Records().size() == 1 && handheld.Listens(); });
+    }
+
+    // The channel in the one record; -1 when there is not exactly one or its length is wrong.
+    int PublishedChannel() const
+    {
+        const std::vector<fs::path> records = Records();
+        if (records.size() != 1) {
+            return -1;
+        }
+        return VibrationRecordChannel(ReadWholeFile(records.front().string())).value_or(-1);
+    }
+
+    // Asked only once the handheld is on the air or has ended, so that the question cannot get
+    // in the way of a handheld that is just taking its lock.
+    bool InRange() const { return platform::testing::DeviceInRange(air_, kHandheld); }
+
+    // One connection that carries the pattern; false when nobody listens on the channel.
+    bool Send(int channel, const std::string& pattern) const
+    {
+        return platform::testing::SendToChannel(air_, kHandheld, channel, pattern);
     }
 
     std::string Log() const { return dir_ + "/vibrator.log"; }
@@ -87,7 +114,8 @@
 {
     auto handheld = StartHandheld();
     ASSERT_TRUE(handheld->Started());
-    ASSERT_TRUE(WaitUntil([&] { return Records().size() == 1 && handheld->Listens(); }));
+    ASSERT_TRUE(ComesOnAir(*handheld));
+    EXPECT_TRUE(InRange());
     const std::string stream = ReadWholeFile(Records().front().string());
     ASSERT_EQ(stream.size(), 55u);
     const int channel = VibrationRecordChannel(stream).value_or(-1);
@@ -96,8 +124,10 @@
     // Position 44 of the 55 bytes leaves the record's last 11 bytes, which is the length of the
     // expected string.
     EXPECT_EQ(stream.substr(44), std::string("\x25\x09vibration", 11));
-
-    ASSERT_TRUE(platform::testing::SendToChannel(air_, kHandheld, channel, "LSPS"));
+    // The whole record, so that a wrong service class or protocol list shows as well.
+    EXPECT_EQ(Bytes(stream.begin(), stream.end()), VibrationRecord(static_cast<std::uint8_t>(channel)));
+
+    ASSERT_TRUE(Send(channel, "LSPS"));
     // Only S and L make pulses, so the P of "LSPS" adds none to the log.
     EXPECT_TRUE(WaitUntil([&] { return PulsesInLog() == "LSS"; }));
 
@@ -107,19 +137,75 @@
     // published.
     EXPECT_TRUE(Records().empty());
     EXPECT_EQ(platform::testing::ReadAirFile(device_ + "/mode"), "1");
+    // A peer that remembers the channel finds neither the device nor a listener.
+    EXPECT_FALSE(InRange());
+    EXPECT_FALSE(Send(channel, "S"));
     EXPECT_EQ(ReadWholeFile(dir_ + "/stdout"), "");
 }
 
 TEST_F(HandheldProcess, RunsOnAfterTheEndOfItsInput)
 {
     auto handheld = StartHandheld();
-    ASSERT_TRUE(WaitUntil([&] { return Records().size() == 1; }));
+    ASSERT_TRUE(ComesOnAir(*handheld));
     handheld->CloseInput();
     // A wait of 300 ms that returns no status means the handheld is still running after its input
     // has closed.
     EXPECT_FALSE(handheld->Wait(std::chrono::milliseconds(300)));
+    // Running on means serving on: a pattern sent now still plays.
+    ASSERT_TRUE(Send(PublishedChannel(), "SL"));
+    EXPECT_TRUE(WaitUntil([&] { return PulsesInLog() == "SL"; }));
     handheld->Signal(SIGTERM);
     EXPECT_EQ(handheld->Wait(), 0);
 }
 
+TEST_F(HandheldProcess, PlaysThePatternsOfOneConnectionAfterAnother)
+{
+    auto handheld = StartHandheld();
+    ASSERT_TRUE(ComesOnAir(*handheld));
+    const int channel = PublishedChannel();
+    ASSERT_TRUE(Send(channel, "SL"));
+    ASSERT_TRUE(WaitUntil([&] { return PulsesInLog() == "SL"; }));
+    // The second pattern differs from the first, so a repeat of the first does not pass.
+    ASSERT_TRUE(Send(channel, "LS"));
+    EXPECT_TRUE(WaitUntil([&] { return PulsesInLog() == "SLLS"; }));
+    EXPECT_EQ(PublishedChannel(), channel);
+    EXPECT_TRUE(InRange());
+    handheld->Signal(SIGTERM);
+    EXPECT_EQ(handheld->Wait(), 0);
+}
+
+TEST_F(HandheldProcess, LeavesRangeWhenKilledThoughItsRecordStays)
+{
+    auto handheld = StartHandheld();
+    ASSERT_TRUE(ComesOnAir(*handheld));
+    const int channel = PublishedChannel();
+    ASSERT_TRUE(InRange());
+    handheld->Kill();
+    // A killed handheld withdraws nothing, so its files still look published; the lock and the
+    // listener end with the process.
+    EXPECT_EQ(PublishedChannel(), channel);
+    EXPECT_EQ(platform::testing::ReadAirFile(device_ + "/mode"), "2");
+    EXPECT_FALSE(InRange());
+    EXPECT_FALSE(Send(channel, "S"));
+}
+
+TEST_F(HandheldProcess, ServesAgainInTheFolderOfAnEarlierRun)
+{
+    auto first = StartHandheld();
+    ASSERT_TRUE(ComesOnAir(*first));
+    first->Signal(SIGTERM);
+    ASSERT_EQ(first->Wait(), 0);
+    ASSERT_TRUE(Records().empty());
+
+    auto second = StartHandheld();
+    ASSERT_TRUE(ComesOnAir(*second));
+    EXPECT_TRUE(InRange());
+    EXPECT_EQ(platform::testing::ReadAirFile(device_ + "/mode"), "2");
+    // The first run played nothing, so the log holds this one pulse alone.
+    ASSERT_TRUE(Send(PublishedChannel(), "S"));
+    EXPECT_TRUE(WaitUntil([&] { return PulsesInLog() == "S"; }));
+    second->Signal(SIGTERM);
+    EXPECT_EQ(second->Wait(), 0);
+}
+
 }  // namespace
